The scroll bar places its thumb by two slightly different calculations, one when it is redrawn and another while it is dragged. For some positions they disagree by one pixel, so a drag can record a different place from the one on screen, and a later redraw can shift a thumb whose value has not changed. Make a given position, range and track always put the thumb at the same pixel, limits included. Where the redraw falls a pixel short today, the thumb should move to the exact place. The values chosen by dragging must stay as they are.

The thumb's place along the track is held in thumbOffset, and two functions write it. scrollRedraw divides the position by count as a double, multiplies by the span and cuts the result to an int. scrollDrag, in its middle branch, multiplies the span by the position first and divides by count afterwards. On paper these are the same formula, but in floating point they are not, because the order decides where rounding happens before the cut.

Take a span of 100, a count of 100 and position 29. scrollRedraw computes 29 / 100, which has no exact binary value, and multiplying it by 100 gives 28.999999999999996. The cast to int drops the fraction, so thumbOffset becomes 28. The middle branch of scrollDrag computes 100 * 29 / 100, where the product 2900 is exact and the quotient is exactly 29. The same position on the same track therefore has two offsets, depending on which function ran last.

The disagreement matters because scrollDrag stores its offset before it checks whether the position has changed. Suppose the bar was drawn at 29 by scrollRedraw, so the thumb is on screen at offset 28, and the user grabs it and moves the pointer one pixel further. The pointer now asks for offset 29, half a position's width of 0.5 is cut away again, and the position comes out as 29. thumbOffset becomes 29, the position is unchanged, and the function returns without drawing. The screen still shows 28.

From then on the hit test works with an offset that is not the drawn one. It returns kScrollTrackBefore for any point whose distance along the track is less than thumbOffset. A point 28 pixels along lies on the first pixel of the drawn thumb, yet with thumbOffset at 29 it counts as track before the thumb. A new press there is probably taken as a request to page instead of a grab. One pixel is a small error, but it comes purely from the order of two operations.

The split also exists inside scrollDrag. When the pointer is before the start and a low limit is set, the offset is low / count * span, which is the redraw's order. When the pointer is on the track but below the limit, within_limits presumably raises the position to low, and the offset then comes from the other order. With low at 29 on the same bar, the first path gives 28 and the second gives 29. Both stand for position 29, so moving between them changes thumbOffset without drawing anything.

The cure is to have one function that turns a position into an offset and to use it wherever thumbOffset is written. I call it offset_of. It multiplies the span by the position in 64-bit integers and then divides by count. Nothing is rounded before the division, so the result is the true quotient cut towards zero. For 29 of 100 over 100 it gives 2900 / 100, which is 29, whether the caller is scrollRedraw or scrollDrag.

I choose the drag's order over the redraw's because it is the exact one. Rounding to the nearest pixel would also make the two agree, but it would move the thumb for many positions that are placed correctly now. With the multiply-first order, the only values that change are those where the true quotient is a whole number and the redraw lands just under it. Position 25 of 100 over a span of 180 gives 45 under both orders, and the new result is 4500 / 100, again 45. The 64-bit product is there so that a large count cannot overflow on the way.

The other half of the drag, from the pointer to a position, can go into a function of its own, position_at. It takes the offset the thumb would have if it followed the pointer exactly. Below zero it answers the low limit or 0, at or beyond the span it answers the high limit or count, and in between it adds half a position's width and cuts, as the middle branch does today. I keep that arithmetic in the same order and in doubles, because these values reach the owner and should not move.

With the two conversions separate, the three branches of scrollDrag no longer need their own offset expressions. The end cases agree with the general rule: position 0 gives offset 0, and position count gives span * count / count, which is the span. The limit cases become exact as a side effect. What remains in scrollDrag is to find the wanted offset, leave if it is the present one or the span is empty, convert it to a position, and convert that position back to an offset.

The comparisons in scrollDrag are written against s, the coordinate at which the thumb would sit at offset 0. I subtract s once instead, so m < s becomes a wanted offset below 0, and m < s + span becomes a wanted offset below the span. The early return for m == s + thumbOffset becomes an equality with thumbOffset. The boundaries fall on the same pixels as before. The distance from the start of the track to a point is also what scrollHitTest calls along and what scrollUpdate needs for grabOffset, so along_track serves all three.

Dividing needs a range and a span that are not empty. scrollRedraw already returns when count is zero or less, so offset_of is safe there even if the span is zero or negative, since it only multiplies by it. scrollDrag returns on the same count test, and it still has to test the span before calling position_at, which divides by it. I state both conditions in the comments on the helpers so that a later caller knows what to check first.

Storing the offset must stay ahead of the report to the owner. An owner that looks at the device from its change function finds the new offset during a drag today, and that should hold. I also leave the return for an unchanged position in place. As long as the range and the boxes are those of the last redraw, the stored offset is then the drawn one. If an owner alters the range without redrawing, a drag can still store an offset that is not yet on screen, which is a separate matter.

The difference a caller can see is small. The damage control station calls scrollRedraw on its power slider, and the engineering station calls scrollDraw on its priority bars, so such a redraw may put a thumb one pixel further along than today for values like 29 of 100. Positions passed to change functions during a drag at a given thumb offset and grab offset follow the same rule as before. The helm also sets limits on its gauges, so the limit paths are in real use.

A test should set 29 on a bar with a span of 100 and a count of 100, and expect thumbOffset 29. It should then drag away and back to 29 and call scrollRedraw, expecting the offset to stay at 29. A second case should set low to 29 and drag first before the start of the track and then to offset 10, expecting offset 29 both times. I would also keep cases for the pointer rule, with span 180 and count 10, where a wanted offset of 42 gives position 2 and 45 gives position 3.

@@ -3,6 +3,8 @@
  * An owner creates a device, gives it boxes, faces and a range, then sets a value and calls the
  * update with the mouse and the key handler with key codes. Mouse steps and key steps both end in
  * scrollStep, which limits their rate, while a thumb drag works out its position from the pointer.
+ * The thumb's offset always follows from the position by one rule, whether a value, a step or a
+ * drag moved it.
  * Each change is stored and passed to the owner's callback before the thumb is drawn. The window
  * that holds the bar must be current during drawing and mouse handling, because no window is
  * selected here.
@@ -116,6 +118,43 @@
         position = device->high;
     }
     return position;
+}
+
+// Distance from the track's start to a window point, measured along the bar's own direction.
+int along_track(const ScrollDevice* device, int x, int y)
+{
+    // Negative for a point before the track. Only the coordinate along the bar counts, so a drag
+    // goes on when the pointer leaves the track sideways.
+    return vertical(device) ? y - device->trackY : x - device->trackX;
+}
+
+// Where the thumb sits for a position. The range must not be empty.
+int offset_of(const ScrollDevice* device, int position)
+{
+    // The product comes first, so that nothing is rounded before the division: 29 of 100 over a
+    // span of 100 is 2900 / 100 = 29, where 29 / 100 taken as a double and multiplied by 100
+    // falls just short and is cut to 28. Position 0 gives the start and position count the far
+    // end. 64 bits hold the product of any span and position.
+    return static_cast<int>(static_cast<int64_t>(span_of(device)) * position / device->count);
+}
+
+// The position chosen by a thumb held at an offset. Neither the range nor the span may be empty.
+int position_at(const ScrollDevice* device, int offset)
+{
+    const int span = span_of(device);
+    // Beyond either end the answer is the limit on that side, or the end of the range without one.
+    if (offset < 0) {
+        return device->low != -1 ? device->low : 0;
+    }
+    if (offset >= span) {
+        return device->high != -1 ? device->high : device->count;
+    }
+    // Half a position's width is added so that the cut to a whole number rounds to the nearest.
+    // With span 180 and count 10, 42 pixels becomes 51 and gives position 2; 45 becomes 54 and
+    // gives 3.
+    const double count = device->count;
+    const int nearest = static_cast<int>(offset + span / (2.0 * count));
+    return within_limits(device, static_cast<int>(count * nearest / span));
 }
 
 // Stores a new position and tells the owner; the caller draws.
@@ -366,9 +405,7 @@
         return;
     }
     g_current = device;
-    // The cast keeps the fraction: position 25 of 100 over a span of 180 gives 45, where integer
-    // division would give 0. Position count puts the thumb at the far end.
-    device->thumbOffset = static_cast<int>(static_cast<double>(device->position) / device->count * span_of(device));
+    device->thumbOffset = offset_of(device, device->position);
     draw_thumb(device);
 }
 
@@ -466,7 +503,7 @@
     // The track is tested first and wins where an arrow overlaps it. With thumbOffset 45 and a 20
     // pixel thumb, 44 along is before the thumb, 45 to 64 is on it and 65 is after.
     if (inside(x, y, device->trackX, device->trackY, device->trackW, device->trackH)) {
-        const int along = vertical(device) ? y - device->trackY : x - device->trackX;
+        const int along = along_track(device, x, y);
         const int length = vertical(device) ? device->thumbH : device->thumbW;
         if (along < device->thumbOffset) {
             return kScrollTrackBefore;
@@ -521,32 +558,16 @@
     if (device == nullptr || device->count <= 0) {
         return;
     }
-    const int span = span_of(device);
-    const int m = vertical(device) ? y : x;
-    // The pointer coordinate at which the thumb would sit at offset 0, given where on the thumb it
-    // was grabbed. If the pointer is exactly where the present offset puts it, there is nothing to
-    // do.
-    const int s = (vertical(device) ? device->trackY : device->trackX) + device->grabOffset;
-    if (m == s + device->thumbOffset || span <= 0) {
-        return;
-    }
-    const double count = device->count;
-    int position = 0;
-    if (m < s) {
-        position = device->low != -1 ? device->low : 0;
-        device->thumbOffset = device->low != -1 ? static_cast<int>(device->low / count * span) : 0;
-    } else if (m < s + span) {
-        // Half a position's width is added so that the cut to a whole number rounds to the
-        // nearest. With span 180 and count 10, 42 pixels becomes 51 and gives position 2; 45
-        // becomes 54 and gives 3.
-        const int nearest = static_cast<int>((m - s) + span / (2.0 * count));
-        position = within_limits(device, static_cast<int>(count * nearest / span));
-        // The thumb snaps to the place of the chosen position: 3 of 10 over 180 pixels is 54.
-        device->thumbOffset = static_cast<int>(static_cast<double>(span) * position / count);
-    } else {
-        position = device->high != -1 ? device->high : device->count;
-        device->thumbOffset = device->high != -1 ? static_cast<int>(device->high / count * span) : span;
-    }
+    // The offset at which the thumb would follow the pointer exactly, given where on the thumb it
+    // was grabbed. If that is the present offset, there is nothing to do.
+    const int wanted = along_track(device, x, y) - device->grabOffset;
+    if (wanted == device->thumbOffset || span_of(device) <= 0) {
+        return;
+    }
+    const int position = position_at(device, wanted);
+    // The thumb snaps to the place of the chosen position, the same one scrollRedraw would give
+    // it: 3 of 10 over 180 pixels is 54.
+    device->thumbOffset = offset_of(device, position);
     if (position == device->position) {
         return;
     }
@@ -605,7 +626,7 @@
             // Distance from the thumb's start to the pointer: 53 along the track with offset 45
             // gives 8. scrollDrag keeps this distance, so the thumb does not jump under the
             // pointer.
-            device->grabOffset = (vertical(device) ? y - device->trackY : x - device->trackX) - device->thumbOffset;
+            device->grabOffset = along_track(device, x, y) - device->thumbOffset;
             break;
         default:
             break;
